The interaction benchmarks time only one gesture: pressing on an entity and moving it, alone or with everything selected. Dragging a resize marker and drawing a rubber band over the page also go through the interaction controller on every mouse move, yet a slowdown in either would go unnoticed. Please add benchmarks for both on the same 500-entity page, counted in events like the existing drag so the figures can be compared. If a press does not start the intended gesture, the new benchmarks should report an error instead of a figure. The existing drag benchmark must keep its name, arguments and mouse path.

`BM_DragAcross` presses at (16, 12), sends 400 moves and releases, and its item count is the number of events. The press lands on an entity, so the gesture it times is a move, either of one entity or of the whole selection. The interaction controller also has modes for resizing and for rubber-band selection, and both do their own work on every mouse move. Neither is measured here, so a change that makes one of them slow would leave these figures untouched.

The event loop is written directly into the drag benchmark, with its start point and slope as literals. Two more gestures would mean two more copies of that loop, and the copies could drift apart in move count or release point. I therefore want one function that sends a press, the moves and the release, given a start point and a travel vector. `kMoves` then belongs next to the other constants, because both the function and the item counts need it.

The existing figures must stay comparable, so the drag has to produce the same points as before. With start (16, 12) and travel (400, 200), move `i` lands at x = 16 + 400 * i / 400 and y = 12 + 200 * i / 400, which in integer arithmetic equals 16 + i and 12 + i / 2. For example, move 3 is at (19, 13) under both the present lines and the new ones, and the release is at (416, 212) in both. The registration, the `allSelected` argument and the item count of 402 events per round stay as they are.

I considered giving the shared function the whole timed loop, including the reset between rounds. The resets differ, though: a move or a resize is undone, while a rubber band changes only the selection and probably records no snapshot to undo. Folding that into one function would need conditions or callbacks that hide what each benchmark does. Sharing only the events keeps each benchmark readable on its own, and the drag's own reset code does not have to change.

For the rubber band, the press must hit nothing. The entities fill a grid of 32 by 24 cells on a paper of 800 by 480, so a gap between two of them is narrow and may lie under a resize marker. The client area is 1024 by 768, which leaves free space beyond the paper's far corner. A press at (900, 600) is well clear of it, and a travel of (-900, -600) ends at (0, 0), so the band grows back over the whole grid. The first move is at (898, 599), because the division truncates towards zero.

For the resize I use the last entity, which is on top in drawing order, so a neighbour's marker should not win the press. The start point comes from `GetSelectionMarkerRect` for `DEHT_TOPLEFT` instead of from a literal, so it follows the marker if its size changes. I take the marker's own top-left corner. Markers are probably centred on the entity's corner, which puts that point outside the body and avoids any question of which of the two is hit first. The travel of (-400, -200) makes the entity grow towards the middle of the page.

Both choices rest on hit testing, and a press that misses would still yield a plausible figure for the wrong gesture. The shared function therefore returns the interaction mode read after the last move and before the release, since the release ends the gesture. The two new benchmarks compare it with `kModeRubberBand` and `kModeResize`. On a mismatch they call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. The drag ignores the returned mode and behaves as it does today.

Each round also has to start from the same state. Undo replaces the entities with fresh clones, so a pointer to the resized entity must not survive a round. The resize benchmark keeps only the index, and in untimed code it undoes the step, clears the redo stack, unselects everything and selects the entity at that index again. The rubber band benchmark unselects everything, also untimed, so no round inherits the previous round's selection.

There is no separate test to write, since the mode check is what pins the behaviour down. A short run of the three interaction benchmarks should finish without an error and report items per second for each. The remaining thing to confirm in that run is that the press on the marker's corner really starts a resize at zoom 1; if it does not, the benchmark reports that itself.

@@ -1,5 +1,5 @@
 // The page editor: painting a page of 500 entities, and how many drag events a second
-// the interaction controller takes.
+// the interaction controller takes: moving, resizing and rubber-band selection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
 constexpr int kRows = 20;
 constexpr CDiagramPoint kPaper{800, 480};
 constexpr CDiagramPoint kClient{1024, 768};
+constexpr int kMoves = 400; // mouse moves between a sweep's press and its release
 
 // 500 entities in a grid of 32 by 24 cells, with a few of them selected.
 struct Page {
@@ -54,7 +55,22 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One press, a sweep of moves across the page and the release; items are events.
+// One press at from, kMoves moves along travel and the release at its end. Answers the
+// interaction mode the moves ran in, which tells whether the press hit what it aimed at.
+int32_t Sweep(CDiagramEditor& editor, CDiagramPoint from, CDiagramPoint travel)
+{
+    const auto at = [&](int move) {
+        return DiagramMouseEvent{{from.x + travel.x * move / kMoves, from.y + travel.y * move / kMoves}};
+    };
+    editor.OnLButtonDown(at(0));
+    for (int i = 1; i <= kMoves; ++i)
+        editor.OnMouseMove(at(i));
+    const int32_t mode = editor.GetInteractionMode();
+    editor.OnLButtonUp(at(kMoves));
+    return mode;
+}
+
+// Moves one entity or all of them across the page; items are events.
 void BM_DragAcross(benchmark::State& state)
 {
     Page page;
@@ -63,12 +79,8 @@
         page.editor.SelectAll();
     else
         page.editor.UnselectAll();
-    constexpr int kMoves = 400;
     for (auto _ : state) {
-        page.editor.OnLButtonDown({{16, 12}});
-        for (int i = 1; i <= kMoves; ++i)
-            page.editor.OnMouseMove({{16 + i, 12 + i / 2}});
-        page.editor.OnLButtonUp({{16 + kMoves, 12 + kMoves / 2}});
+        Sweep(page.editor, {16, 12}, {400, 200});
         state.PauseTiming();
         page.container.Undo(); // back to the start, so every round drags the same
         page.container.ClearRedo();
@@ -80,4 +92,49 @@
 }
 BENCHMARK(BM_DragAcross)->ArgName("allSelected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drags the top-left marker of the topmost entity towards the middle of the page.
+void BM_ResizeOne(benchmark::State& state)
+{
+    Page page;
+    const int32_t last = page.container.GetSize() - 1;
+    const auto selectLast = [&] {
+        page.editor.UnselectAll();
+        page.editor.SelectObject(*page.editor.GetObjectAt(last), true);
+    };
+    selectLast();
+    const CDiagramRect rect = page.editor.GetObjectAt(last)->GetRect();
+    const CDiagramRect marker = page.editor.GetObjectAt(last)->GetSelectionMarkerRect(DEHT_TOPLEFT, rect);
+    for (auto _ : state) {
+        if (Sweep(page.editor, {marker.left, marker.top}, {-400, -200}) != kModeResize) {
+            state.SkipWithError("the press did not start a resize");
+            break;
+        }
+        state.PauseTiming();
+        page.container.Undo(); // back to the old size; the entities are fresh clones
+        page.container.ClearRedo();
+        selectLast();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kMoves + 2));
+}
+BENCHMARK(BM_ResizeOne)->Unit(benchmark::kMillisecond);
+
+// Draws a band from the free area beyond the paper's far corner back over every entity.
+void BM_RubberBand(benchmark::State& state)
+{
+    Page page;
+    page.editor.UnselectAll();
+    for (auto _ : state) {
+        if (Sweep(page.editor, {900, 600}, {-900, -600}) != kModeRubberBand) {
+            state.SkipWithError("the press did not start a rubber band");
+            break;
+        }
+        state.PauseTiming();
+        page.editor.UnselectAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kMoves + 2));
+}
+BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
+
 } // namespace
